When a command's trace breaks the power-loss order, each breach names the affected path and the rule, but not where in the trace the problem lies. A source that was never fsynced reads the same as one written again after its fsync, and a directory flushed too early reads the same as one not flushed at all. Extend each breach sentence with the position of the offending event and the reason it counts as a breach, including any earlier flush that came too soon. Keep the existing wording at the start, and report the same breaches in the same order.

The checker works out more than it reports. For a rename, flushedBeforeRename walks the earlier events of the source and keeps one bool, which a write or truncate clears and an fsync sets. For the directory rule, directoryFlushedAfter looks only at the events after the change and also answers with a bool. By the time powerLossOrderBreaches builds its sentence, the positions of the events that decided the answer are gone, so the sentence can only name the path and the rule.

That matters because the different causes need different fixes in the command under test. A missing fsync means adding a call, a write after the fsync means moving one, and a directory flushed before the rename means reordering two steps. Today the reader has to open the trace and repeat the checker's walk by hand to learn which of these applies. If the same target is renamed twice in one trace, the sentence does not even say which rename is at fault.

Take the events write /d/a, fsync /d/a, write /d/a, rename /d/a to /d/b, fsync-dir /d. At present the only breach is "/d/b renamed into place before its new content was flushed". A trace without the fsync gives exactly the same text. With the change, the first trace gives that text followed by " (rename at event 4: /d/a flushed by fsync at event 2, then changed by write at event 3)". Without the fsync, the rename becomes event 3 and the ending becomes " (rename at event 3: /d/a not flushed after write at event 2)".

The directory rule gains in the same way. For fsync-dir /d followed by mkdir /d/sub, the present sentence is "/d/sub: its directory not flushed after the mkdir". The new one is "/d/sub: its directory not flushed after the mkdir at event 2 (last flushed by fsync-dir at event 1)". If there is no flush at all, the mkdir is event 1 and the bracket says "never flushed in this trace". An earlier syncfs also counts as the last flush, because the rule already accepts syncfs as flushing every directory.

I let the two helpers return std::optional<std::string>, where an empty optional means that the rule holds. The alternative is to keep the bool helpers and add separate functions that explain a failure, but then each rule would be written twice and the explanation could drift away from the verdict. Adding positions to IoEvent or returning a structured breach would change what the header declares, and the callers only need readable strings.

The verdicts have to stay exactly as they are. In the source check I replace the bool with the indexes of the last fsync and the last write or truncate. The source counts as flushed when an fsync exists and no change follows it, which is when the old bool ends up true. That includes a source with an fsync and no recorded write, which passes today and still passes. A source with none of these events still fails, and its reason says that there is no earlier write, truncate or fsync of it. The directory loop now starts at the first event so that it can remember an early flush, but only a flush with an index greater than at satisfies the rule, as before.

Numbering needs a convention. I count from 1 and call the number an event, not a line, because readIoTrace skips malformed lines and a position in the vector can then differ from the line number in the trace file. When nothing is skipped, the two agree. A small eventName helper builds phrases such as "write at event 3", so that both rules use the same form.

The callers are tests: one goes through the breaches of a recorded trace, and a table of cases compares only the number of breaches with an expected count. Neither use depends on how a sentence ends. I still keep the old wording as the start of each new sentence, so a check that looks for that wording also keeps working. The number of breaches and their order do not change, since each failing rule still adds one string at the same point in the loop.

A test should pin down the full sentences for the three rename causes and the two directory causes, since the counts alone cannot tell them apart. It should also cover an early syncfs, which should be named as the last flush, and a trace with two renames onto the same target where only the second is wrong, so that the event number is shown to pick out the right one. The opening comment needs to follow too, because the directory check no longer only looks ahead.

@@ -2,11 +2,13 @@
  * Reads a command's trace of file changes and checks it against the order that survives power
  * loss. Each trace line splits on tabs into step, path and other. The checker then walks the
  * events once. For each rename it looks back for an fsync of the source after its last write. For
- * each rename, unlink or mkdir it looks ahead for a flush of the changed entry's directory.
+ * each rename, unlink or mkdir it looks for a later flush of the changed entry's directory. Each
+ * breach also says at which event it arises and which earlier events, if any, explain it.
  */
 #include "support/io_order.h"
 
 #include <fstream>
+#include <optional>
 
 namespace hf::test {
 namespace fs = std::filesystem;
@@ -35,28 +37,45 @@
     return n;
 }
 
-// True when the directory holding an entry is flushed after event at.
-bool directoryFlushedAfter(const std::vector<IoEvent>& events, std::size_t at, const fs::path& entry) {
-    const fs::path dir = normal(normal(entry).parent_path());
-    for (std::size_t i = at + 1; i < events.size(); ++i) {
-        // A syncfs anywhere after the event flushes every directory.
-        if (events[i].step == "syncfs") return true;
-        if (events[i].step == "fsync-dir" && normal(events[i].path) == dir) return true;
-    }
-    return false;
+// Names an event by its step and its position, counted from 1: "write at event 3". The position is
+// the line number in the trace as long as readIoTrace skipped no line before it.
+std::string eventName(const std::vector<IoEvent>& events, std::size_t at) {
+    return events[at].step + " at event " + std::to_string(at + 1);
 }
 
-// Only an fsync after the source's last write or truncate counts: write, fsync, write gives false,
-// and a source with no events at all gives false.
-bool flushedBeforeRename(const std::vector<IoEvent>& events, std::size_t renameAt) {
+// Why the directory holding an entry is not flushed after event at; empty when it is flushed.
+std::optional<std::string> directoryUnflushedReason(const std::vector<IoEvent>& events, std::size_t at,
+                                                    const fs::path& entry) {
+    const fs::path dir = normal(normal(entry).parent_path());
+    std::optional<std::size_t> tooEarly;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A syncfs flushes every directory.
+        const bool flushes = events[i].step == "syncfs" ||
+                             (events[i].step == "fsync-dir" && normal(events[i].path) == dir);
+        if (!flushes) continue;
+        if (i > at) return std::nullopt;
+        tooEarly = i;
+    }
+    if (tooEarly) return "last flushed by " + eventName(events, *tooEarly);
+    return "never flushed in this trace";
+}
+
+// Why the source of a rename is not flushed before it; empty when it is flushed. Only an fsync after
+// the source's last write or truncate counts: write, fsync, write gives a reason, and so does a
+// source with no events at all.
+std::optional<std::string> sourceUnflushedReason(const std::vector<IoEvent>& events, std::size_t renameAt) {
     const fs::path source = normal(events[renameAt].path);
-    bool flushed = false;
+    std::optional<std::size_t> lastChange, lastFsync;
     for (std::size_t i = 0; i < renameAt; ++i) {
         if (normal(events[i].path) != source) continue;
-        if (events[i].step == "write" || events[i].step == "truncate") flushed = false;
-        if (events[i].step == "fsync") flushed = true;
+        if (events[i].step == "write" || events[i].step == "truncate") lastChange = i;
+        if (events[i].step == "fsync") lastFsync = i;
     }
-    return flushed;
+    if (lastFsync && (!lastChange || *lastChange < *lastFsync)) return std::nullopt;
+    if (!lastChange) return "no earlier write, truncate or fsync of " + source.string();
+    if (!lastFsync) return source.string() + " not flushed after " + eventName(events, *lastChange);
+    return source.string() + " flushed by " + eventName(events, *lastFsync) + ", then changed by " +
+           eventName(events, *lastChange);
 }
 
 }  // namespace
@@ -65,14 +84,19 @@
     std::vector<std::string> breaches;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const IoEvent& e = events[i];
-        if (e.step == "rename" && !flushedBeforeRename(events, i))
-            breaches.push_back(e.other.string() + " renamed into place before its new content was flushed");
+        if (e.step == "rename") {
+            if (const auto why = sourceUnflushedReason(events, i))
+                breaches.push_back(e.other.string() + " renamed into place before its new content was flushed (" +
+                                   eventName(events, i) + ": " + *why + ")");
+        }
         // For a rename the directory checked is the target's; for unlink and mkdir it is the
         // path's own.
         const fs::path& changed = e.step == "rename" ? e.other : e.path;
-        if ((e.step == "rename" || e.step == "unlink" || e.step == "mkdir") &&
-            !directoryFlushedAfter(events, i, changed))
-            breaches.push_back(changed.string() + ": its directory not flushed after the " + e.step);
+        if (e.step == "rename" || e.step == "unlink" || e.step == "mkdir") {
+            if (const auto why = directoryUnflushedReason(events, i, changed))
+                breaches.push_back(changed.string() + ": its directory not flushed after the " +
+                                   eventName(events, i) + " (" + *why + ")");
+        }
     }
     return breaches;
 }
